When an account is given roles from the account menu, every role has to be typed by its own number. On a system with many roles that is slow and easy to get wrong, and an answer such as "0-5" is refused as invalid.

Let the answer also contain ranges such as "0-5" and the word "all" for the whole list, and mention both just before the question. A role chosen twice in one answer should be assigned once. When a range or "all" was typed, show the chosen role names before assigning them. Invalid answers must still assign nothing.

The role question in assignAccountRoles takes one typed word and hands it to chosenRoleWords together with the names that were just listed. That function splits the word at commas and expects each piece to be one whole number. A number that is a valid index into names adds that name to words, and the result goes to assignRoles with "assignroles" in front.

The need follows from that one-number-per-piece rule. To give an account six neighbouring roles, the user types six numbers and five commas, and a slip in any piece costs the whole answer. The obvious shorthand, "0-5", is no whole number, so it takes the same path as a typing error. words shrinks to the command alone, and the user reads that the instance number is not valid.

I take three names A, B and C at positions 0, 1 and 2 as the example. Today "0,2" gives "assignroles", A, C, and "0-2" gives only "assignroles", which ends in the error message. With the change, "0-2" gives "assignroles", A, B, C, "all" gives the same words, and "0,2" gives what it gives now.

The smallest sound way is to let each piece stand for a range of positions. A plain number is a range whose two ends are equal, "all" runs from 0 to the last position, and "0-2" runs between its two ends. chosenRoleWords then needs a single loop over positions for all three forms, and I do not have to keep a separate branch for each of them in step with the others.

I considered expanding the ranges inside splitAtCommas, so that chosenRoleWords could stay as it is. That function is declared in MenuInput.h for the interactive menus in general, and it also has to serve text in which a hyphen is an ordinary character, such as a role name. It does not know the length of the list either, so it could neither expand "all" nor stop a very long range. The meaning of a piece belongs beside the list it indexes.

The hyphen needs care, because a negative number also contains one. The present check for `*number >= 0` shows that "-1" can arrive as a number, and it is then passed over. I try the plain number before the range, so "-1" keeps that treatment. A range needs digits on both sides of its first hyphen, so "1--2" and "1-" are not ranges and cancel the answer as any bad piece does.

Ends in the wrong order, as in "2-0", could be swapped silently. I prefer to refuse them, because such an answer is more likely a slip than a wish, and a wrong guess here grants roles to an account. Refusing means that the piece has no range, so the roles gathered earlier in the answer are dropped too. That is the rule the function already follows for "0,x".

A range that runs past the list is a different matter. A single number outside the list is passed over without a message today, so "0,2,7" gives A and C. By the same rule "1-9" gives B and C, and "7-9" adds no role. I clip both ends to the list before the loop starts rather than test each number inside it. An answer such as "0-2000000000" then costs no more than the list is long.

Ranges make overlaps likely: "0-2,1" covers position 1 twice. Today "1,1" puts B into words twice, and whether the system accepts a repeated role is something I would have to check in assignRoles. It is simpler never to send the repetition, so I remember which positions are taken. This also changes "1,1", which now gives B once. I track positions and not names, so two listed roles that share a name are still both passed on when both are chosen.

The order of the words stays the order of typing. "2,0-1" gives C, A, B, because the pieces are handled from left to right and a range counts upwards. If the list is empty, "all" covers no position at all, words holds only the command, and the existing error about the instance number ends the step.

With a single number the user has pointed at each role, but with a range the roles in the middle are never typed. I therefore print the chosen names just before assignRoles is called, once the account has been found. This happens only when some piece is not a plain number. At that point every piece has been accepted, so such a piece can only be a range or "all". Answers made of plain numbers get no extra line there.

I do not turn that line into a yes/no question. It would read one more answer from standard input, and a script that types a range would then have to supply an answer that the other forms do not need. The names on the console are enough for the user to see what was granted, and the menu can also remove roles afterwards.

The user must be able to learn about the new forms, so a short hint comes before the question. I keep the text of the question itself as it is and print the hint separately, because something that drives the menu may wait for the existing wording. The error texts stay the same as well. One limit remains from the way the answer is read: readMenuWord takes one blank-separated word, so a range has to be typed without blanks, just like a list of numbers today.

A test should pin down the words that reach the system for "0-2", "all", "0-2,1" and "1-9" with three named roles, and that "2-0", "1-" and "0,x" assign nothing. It should also check that "0,2,7" still assigns the first and third role without the line of chosen names, and that "0-1" prints that line. The menu can probably be driven with scripted input for all of these, so none of the new helpers needs to be visible outside its unnamed namespace.

@@ -11,6 +11,7 @@
 #include "core/CommandContext.h"
 #include "help/Help.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr const char* kInvalidUserNumber = "\nInvalid User instance number selected by user\n";
 constexpr const char* kInvalidSystemNumber = "\nInvalid Computer System instance number selected by user\n";
 constexpr const char* kChoosePrompt = "\n\n\nChoose valid instance number from the above list : ";
+constexpr const char* kRoleRangeHint =
+    "\nA range such as 0-2 takes each role in it, and \"all\" takes the whole list.";
+
+// Typed in place of a number, this word takes every listed role.
+constexpr const char* kEveryRole = "all";
 
 
 // Asks the command context at each use, so no step here keeps a connection of its own.
@@ -103,6 +109,48 @@
     return std::nullopt;
 }
 
+// Positions in a listing, both ends included; empty when last is below first.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The range typed as "<first>-<last>"; nullopt for any other text and for ends in the wrong order.
+std::optional<NumberRange> typedRange(const std::string& piece)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string firstText = piece.substr(0, dash);
+    const std::string lastText = piece.substr(dash + 1);
+    // Digits alone on both sides: a sign in front of either end, as in "1--2", makes no range.
+    if (!isDigits(firstText) || !isDigits(lastText)) {
+        return std::nullopt;
+    }
+    const auto first = wholeNumber(firstText);
+    const auto last = wholeNumber(lastText);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// The positions that one typed piece asks for in a list of `count` entries: a number, a range or
+// the word for the whole list. They can lie outside the list; nullopt when the piece is none of
+// the three.
+std::optional<NumberRange> pieceRange(const std::string& piece, std::size_t count)
+{
+    if (piece == kEveryRole) {
+        return NumberRange{0, static_cast<std::int32_t>(count) - 1};
+    }
+    // The number comes before the range, so "-1" is a negative number and not a broken range.
+    if (const auto number = wholeNumber(piece)) {
+        return NumberRange{*number, *number};
+    }
+    return typedRange(piece);
+}
+
 // Prints the roles that have a name, numbered from 0, and gives their names.
 std::vector<std::string> listNamedRoles()
 {
@@ -122,26 +170,57 @@
     return names;
 }
 
-// "assignroles" and the names the typed numbers choose; only "assignroles"
-// when a piece is no number.
+// "assignroles" and the names that the typed numbers and ranges choose, each
+// position once; only "assignroles" when a piece is neither.
 std::vector<std::string> chosenRoleWords(const std::string& typed, const std::vector<std::string>& names)
 {
     std::vector<std::string> words{"assignroles"};
+    std::vector<bool> taken(names.size(), false);
+    const std::int32_t lastListed = static_cast<std::int32_t>(names.size()) - 1;
     for (const std::string& piece : splitAtCommas(typed)) {
-        const auto number = wholeNumber(piece);
-        if (!number) {
+        const auto range = pieceRange(piece, names.size());
+        if (!range) {
             // Drops the names gathered so far as well, so one bad piece cancels the whole choice:
             // "0,x" assigns nothing.
             words.resize(1);
             break;
         }
-        // A number outside the list is passed over without a message. With names A, B and C,
-        // "0,2,7" gives "assignroles", A, C.
-        if (*number >= 0 && static_cast<std::size_t>(*number) < names.size()) {
-            words.push_back(names[static_cast<std::size_t>(*number)]);
+        // Numbers outside the list are passed over without a message. With names A, B and C,
+        // "0,2,7" gives "assignroles", A, C and "1-9" gives "assignroles", B, C. Clipping the
+        // range first keeps the loop within the list, however large the typed end is.
+        const std::int32_t last = std::min(range->last, lastListed);
+        for (std::int32_t number = std::max(range->first, std::int32_t{0}); number <= last; ++number) {
+            const auto position = static_cast<std::size_t>(number);
+            if (!taken[position]) {
+                taken[position] = true;
+                words.push_back(names[position]);
+            }
         }
     }
     return words;
+}
+
+// True when a piece of the typed choice is no plain number. In a choice that chosenRoleWords has
+// accepted, such a piece is a range or the word for the whole list.
+bool choosesByRange(const std::string& typed)
+{
+    const std::vector<std::string> pieces = splitAtCommas(typed);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const std::string& piece) { return !wholeNumber(piece).has_value(); });
+}
+
+// Prints the role names in `words`, which start after the command word.
+void sayChosenRoles(const std::vector<std::string>& words)
+{
+    std::string text = "\nRoles to assign: ";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += words[i];
+    }
+    text += "\n";
+    say(text.c_str());
 }
 
 // Ties a typed character to its step. A step that returns false ends the menu with -1.
@@ -360,6 +439,7 @@
 {
     // The typed numbers are indexes into this list, so it must be the one just shown to the user.
     const std::vector<std::string> names = listNamedRoles();
+    say(kRoleRangeHint);
     say("\n\n\nEnter instance number(s) from the above list to Assign Roles[<Instance_1>,<Instance_2>] : ");
     std::string typed;
     if (!readMenuWord(typed)) {
@@ -367,8 +447,8 @@
         return true;
     }
     const std::vector<std::string> words = chosenRoleWords(typed, names);
-    // One word means that only the command is there: a piece was no number, or none of the numbers
-    // was on the list.
+    // One word means that only the command is there: a piece was neither a number nor a range, or
+    // none of the chosen numbers was on the list.
     if (words.size() == 1) {
         say("\nError: Instance number is not valid. Role assign failed.\n");
         return true;
@@ -386,6 +466,10 @@
         say("\nError: Could not get User instance\n");
         return true;
     }
+    // A range takes roles whose numbers the user did not type, so their names are shown first.
+    if (choosesByRange(typed)) {
+        sayChosenRoles(words);
+    }
     if (CUserExec(picked.front()).assignRoles(words) == -1) {
         std::cerr << "\nError: Failed to assign roles\n" << std::flush;
         return false;
